Saving and reading back remembered windows each keep their own list of the stored members. The two lists for a window, and the two for an application, have to be kept in step by hand. If a member is handled on one side only, it is either saved and silently lost on reading, or every freshly saved record is refused.

State the members of both records once, and have reading and writing follow that one statement, including which member may be absent. The stored JSON, the records accepted and the records refused must stay exactly as they are.

The present code describes each stored record twice. encodeWindow assigns five members by key: title, document, displayID, frame and usableFrame. decodeWindow then looks up the same five keys, tests all of them but document in one long condition and copies them into a RememberedAppWindow one at a time. encodeSavedApp and decodeSavedApp repeat the pattern for windows and savedAt. The compiler does not connect the two sides, so their agreement depends on whoever changes them.

The weak point shows as soon as a record grows. Suppose somebody adds a member to RememberedAppWindow and writes it in encodeWindow, but forgets decodeWindow. The member then reaches the stored JSON, and decodeWindow ignores it because it only looks up the keys it knows. The loaded window carries the default value, and nothing reports that. In the opposite case decodeWindow requires a member that encodeWindow never writes, so each newly written window is refused.

Even within decodeWindow a member appears in several places: its lookup, usually its share of the condition, and its assignment. The rectangles are tested for presence first and for shape further down, which is why a comment has to explain the split. The document has a separate branch because it may be missing or null. The rule for one member therefore has to be gathered from several lines.

I want one statement per record that both directions walk. A small Field aggregate pairs a coding key with a pointer to the data member, and two constexpr tuples, kWindowFields and kSavedAppFields, list the fields. A tuple is needed because the pointers have different types: a string, an optional string, a Rect, a vector of windows and a double. The existing name functions still turn a key into its text, so the stored names do not move.

Whether a member is required needs no separate flag, because the record type already says so. document is a std::optional and the other six data members are not. An overload of encodeMember for std::optional leaves an empty value out, and the matching decodeMember overload accepts a missing or null member. Every other type takes the general overload, which always writes the member and refuses the record when the member is missing. A flag in the table could contradict the type, and this way it cannot.

The conversion of single values goes into two overload sets, encodeValue and decodeValue. The Rect overloads delegate to encodeRect and decodeRect, and the double overload of decodeValue delegates to finiteNumber, so the checks the decoders use today are reused as they are. The vector overloads call encodeWindow and decodeWindow for each element. These overloads are declared ahead of the templates that call them, which matters because argument-dependent lookup would not find the ones for std::string and double.

I considered a smaller step: a reader class that wraps the lookups and remembers whether any of them failed. It would shorten decodeWindow and decodeSavedApp, but the encoders would still carry their own list, and that second list is the actual problem. I also considered the conversion macros of nlohmann::json. They report a bad member by throwing, and they would not obviously keep the finite-number check or the rule for a null document, so explicit overloads are the safer fit.

Take a window with title "Notes", no document, displayID "d1", and both rectangles at origin (10, 20) with size 300 by 200. Today encodeWindow writes title and displayID, skips document because the optional is empty, and writes [[10,20],[300,200]] for frame and usableFrame. With the table, encodeRecord visits five fields, the optional overload writes nothing for document, and the other four members get the same values. The resulting object is the same. The order of the visits has no effect on the text either, since Json objects keep their keys sorted.

Now take the stored form of that window with "document": 7 added. Today the first condition passes, the document is neither null nor a string, and decodeWindow returns nullopt. In the new code the optional overload of decodeMember finds a value that is not null and hands it to the string overload of decodeValue. That overload returns false, the fold over the fields stops, and decodeRecord returns nullopt. With "document": null both versions accept the window and leave document empty.

The refused document shows one detail that needs care. The optional overload calls emplace before decoding, so a failed conversion leaves an empty string in the optional. This is harmless, because decodeRecord returns nullopt on any failure and the half-filled record goes out of scope. The same holds for a windows vector that was partly filled before a bad element turned up.

The order of the checks changes a little. decodeSavedApp today tests savedAt before it decodes any window, while the new code follows the table and decodes windows first. An application with good windows and no savedAt is still refused, only after more work. These functions just return nullopt and give no reason, so a caller cannot tell the difference. I keep windows first because it matches the order in SavedAppWindows.

The rule that one bad window refuses the whole application has to survive the move. Its comment goes along with the loop into the vector overload of decodeValue, where the early return now sits. The comment on member names decodeWindow as the place that handles null separately, and that becomes decodeMember. The overview at the top mentions the key tables as the only thing the two directions share, so it has to name the field tables instead.

The public signatures of encodeWindow, encodeSavedApp, decodeWindow and decodeSavedApp stay, and each body becomes a single call. The window-memory pass and the fuzzer work through encodeHistory and decodeHistory, so they need no adjustment. The only new include is <tuple>, for std::tuple and std::apply. A future member of an existing type needs its coding key with its text, a data member and one Field entry. If it is not optional, histories saved earlier would be refused, and the comment above the tables should say so.

Tests should pin the behaviour that has to hold across the rewrite. A round trip of an application with one window that has a document and one that has none must compare equal, and the encoded form of the second must contain no document member. Decoding should be tried with each required member left out in turn, with document as null and as a number, and with a savedAt that is a string. One malformed window beside a good one must still make decodeSavedApp return nullopt.

@@ -1,7 +1,7 @@
 /*
  * Converts the remembered history to JSON bytes and back, and cuts it to its limits. Encoding and
- * decoding run through the same levels: history, application, window, rectangle, with member names
- * taken from two shared key tables. A failure at a lower decoding level is passed up, so one
+ * decoding run through the same levels: history, application, window, rectangle, and both walk the
+ * same two field tables. A failure at a lower decoding level is passed up, so one
  * malformed window rejects the whole history. The limits on windows, identifier length and number
  * of applications are not checked while decoding; storableEntries and trimHistory apply them as
  * separate steps.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "base/Unicode.h"
@@ -33,6 +34,30 @@
 const char* name(SavedAppCodingKey key) {
   return kSavedAppKeys[static_cast<std::size_t>(key)].data();
 }
+
+// One stored member of a record: its coding key and the data member that holds its value.
+template <typename Record, typename Key, typename Value>
+struct Field {
+  Key key;
+  Value Record::* value;
+};
+template <typename Record, typename Key, typename Value>
+Field(Key, Value Record::*) -> Field<Record, Key, Value>;
+
+// The stored members of each record, for encoding and decoding alike. A std::optional data member
+// may be absent from the JSON; any other is required, so adding one here makes histories saved
+// without it unreadable.
+constexpr std::tuple kWindowFields{
+    Field{WindowCodingKey::title, &RememberedAppWindow::title},
+    Field{WindowCodingKey::document, &RememberedAppWindow::document},
+    Field{WindowCodingKey::displayID, &RememberedAppWindow::displayID},
+    Field{WindowCodingKey::frame, &RememberedAppWindow::frame},
+    Field{WindowCodingKey::usableFrame, &RememberedAppWindow::usableFrame},
+};
+constexpr std::tuple kSavedAppFields{
+    Field{SavedAppCodingKey::windows, &SavedAppWindows::windows},
+    Field{SavedAppCodingKey::savedAt, &SavedAppWindows::savedAt},
+};
 
 // Must stay the counterpart of decodeRect: origin (10, 20) with size 300 by 200 becomes
 // [[10,20],[300,200]].
@@ -68,12 +93,98 @@
 }
 
 // The pointer refers into `object`, so it must not outlive it. A member holding JSON null gives a
-// pointer, not nullptr, which is why decodeWindow tests the document for null separately.
+// pointer, not nullptr, which is why decodeMember tests an optional member for null separately.
 const Json* member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
+// One overload for each type of value in the field tables. They stand before the templates that call
+// them, because those would not find the overloads for standard types otherwise.
+Json encodeValue(const std::string& text) { return text; }
+Json encodeValue(double number) { return number; }
+Json encodeValue(const Rect& rect) { return encodeRect(rect); }
+Json encodeValue(const std::vector<RememberedAppWindow>& windows) {
+  Json list = Json::array();
+  for (const auto& window : windows) list.push_back(encodeWindow(window));
+  return list;
+}
+
+// The counterparts of encodeValue: false when the JSON has another type or shape.
+bool decodeValue(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+bool decodeValue(const Json& value, double& out) {
+  const auto number = finiteNumber(value);
+  if (number) out = *number;
+  return number.has_value();
+}
+bool decodeValue(const Json& value, Rect& out) {
+  const auto rect = decodeRect(value);
+  if (rect) out = *rect;
+  return rect.has_value();
+}
+bool decodeValue(const Json& value, std::vector<RememberedAppWindow>& out) {
+  if (!value.is_array()) return false;
+  out.reserve(value.size());
+  // Dropping just the bad window would make a damaged record look complete, so the application is
+  // refused instead.
+  for (const Json& element : value) {
+    auto window = decodeWindow(element);
+    if (!window) return false;
+    out.push_back(std::move(*window));
+  }
+  return true;
+}
+
+// An empty optional is left out of the object rather than written as null.
+template <typename Value>
+void encodeMember(Json& object, const char* key, const Value& value) {
+  object[key] = encodeValue(value);
+}
+template <typename Value>
+void encodeMember(Json& object, const char* key, const std::optional<Value>& value) {
+  if (value) object[key] = encodeValue(*value);
+}
+
+// A missing or null optional member counts as no value, but one of another type is refused.
+template <typename Value>
+bool decodeMember(const Json& object, const char* key, Value& out) {
+  const Json* found = member(object, key);
+  return found && decodeValue(*found, out);
+}
+template <typename Value>
+bool decodeMember(const Json& object, const char* key, std::optional<Value>& out) {
+  const Json* found = member(object, key);
+  if (!found || found->is_null()) return true;
+  return decodeValue(*found, out.emplace());
+}
+
+template <typename Record, typename Fields>
+Json encodeRecord(const Record& record, const Fields& fields) {
+  Json object = Json::object();
+  std::apply(
+      [&](const auto&... field) { (encodeMember(object, name(field.key), record.*field.value), ...); },
+      fields);
+  return object;
+}
+
+// Stops at the first member that is refused; the partly filled record is then thrown away.
+template <typename Record, typename Fields>
+std::optional<Record> decodeRecord(const Json& object, const Fields& fields) {
+  if (!object.is_object()) return std::nullopt;
+  Record record;
+  const auto decodeField = [&](const auto& field) {
+    return decodeMember(object, name(field.key), record.*field.value);
+  };
+  const bool complete =
+      std::apply([&](const auto&... field) { return (decodeField(field) && ...); }, fields);
+  if (!complete) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 std::string_view codingKeyName(WindowCodingKey key) {
@@ -99,67 +210,19 @@
 }
 
 Json encodeWindow(const RememberedAppWindow& window) {
-  Json object = Json::object();
-  object[name(WindowCodingKey::title)] = window.title;
-  if (window.document) object[name(WindowCodingKey::document)] = *window.document;
-  object[name(WindowCodingKey::displayID)] = window.displayID;
-  object[name(WindowCodingKey::frame)] = encodeRect(window.frame);
-  object[name(WindowCodingKey::usableFrame)] = encodeRect(window.usableFrame);
-  return object;
+  return encodeRecord(window, kWindowFields);
 }
 
 Json encodeSavedApp(const SavedAppWindows& app) {
-  Json windows = Json::array();
-  for (const auto& window : app.windows) windows.push_back(encodeWindow(window));
-  return Json{{name(SavedAppCodingKey::windows), std::move(windows)},
-              {name(SavedAppCodingKey::savedAt), app.savedAt}};
+  return encodeRecord(app, kSavedAppFields);
 }
 
 std::optional<RememberedAppWindow> decodeWindow(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  const Json* title = member(value, name(WindowCodingKey::title));
-  const Json* document = member(value, name(WindowCodingKey::document));
-  const Json* displayID = member(value, name(WindowCodingKey::displayID));
-  const Json* frame = member(value, name(WindowCodingKey::frame));
-  const Json* usableFrame = member(value, name(WindowCodingKey::usableFrame));
-  // The two rectangles are only tested for presence here; decodeRect checks their shape below.
-  if (!title || !title->is_string() || !displayID || !displayID->is_string() || !frame || !usableFrame)
-    return std::nullopt;
-  RememberedAppWindow window;
-  window.title = title->get<std::string>();
-  // A null document counts as no document, but one of another type, such as a number, rejects the
-  // window.
-  if (document && !document->is_null()) {
-    if (!document->is_string()) return std::nullopt;
-    window.document = document->get<std::string>();
-  }
-  window.displayID = displayID->get<std::string>();
-  auto frameRect = decodeRect(*frame);
-  auto usableRect = decodeRect(*usableFrame);
-  if (!frameRect || !usableRect) return std::nullopt;
-  window.frame = *frameRect;
-  window.usableFrame = *usableRect;
-  return window;
+  return decodeRecord<RememberedAppWindow>(value, kWindowFields);
 }
 
 std::optional<SavedAppWindows> decodeSavedApp(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  const Json* windows = member(value, name(SavedAppCodingKey::windows));
-  const Json* savedAt = member(value, name(SavedAppCodingKey::savedAt));
-  if (!windows || !windows->is_array() || !savedAt) return std::nullopt;
-  auto time = finiteNumber(*savedAt);
-  if (!time) return std::nullopt;
-  SavedAppWindows app;
-  app.savedAt = *time;
-  app.windows.reserve(windows->size());
-  // Dropping just the bad window would make a damaged record look complete, so the application is
-  // refused instead.
-  for (const Json& element : *windows) {
-    auto window = decodeWindow(element);
-    if (!window) return std::nullopt;
-    app.windows.push_back(std::move(*window));
-  }
-  return app;
+  return decodeRecord<SavedAppWindows>(value, kSavedAppFields);
 }
 
 std::optional<std::vector<std::uint8_t>> encodeHistory(const RememberedHistory& history) {
